The history generator does not keep to the requested number of jobs a day when runsPerDay is not a multiple of the number of lines. Asking for 150 jobs on 28 lines gives 140, and nothing says that ten were dropped. Please make a working day hold exactly runsPerDay jobs whenever that number is at least the number of lines, and make the month plans agree with the jobs each line really runs. A line should still run at least one job on each working day, and settings that divide evenly must write the same rows as today.

Both writePlans and writeDay work out a line's daily jobs as qMax(1, m_o.runsPerDay / int(m_lines.size())). This is an integer division, so its remainder is lost, and the same quotient then applies to every line. The number of jobs in a day is therefore always a multiple of the line count. That matters for a benchmark plant, because its volume is the setting a person chooses, and here the setting is silently rounded down.

Take runsPerDay 150 with 28 lines. Today the quotient is 5, so writeDay builds 5 slots of 28 jobs, which is 140, and writePlans gives each line 5 times 300, or 1500 pieces, per working day. With the change, 150 % 28 is 10, so the first ten lines get 6 jobs and the other eighteen get 5. That makes 60 plus 90, exactly 150, and the plan becomes 1800 pieces for the first ten lines and 1500 for the rest.

The defaults in Options are 140 jobs and 28 lines, and there the remainder is zero. Every line gets 5 jobs under both rules, in the same slots, with the same numbers and the same perLine. The plan stays at 1500 a day too. Evenly divided settings therefore generate the same rows as before, which matters because the generator is meant to be reproducible.

I put the division into one helper, jobsADay, which takes the line's index, the number of lines and runsPerDay. The formula already exists twice, and if only writeDay learned about the remainder, the plans would fall behind the orders. Giving the extra jobs to the first lines is fixed by position, so it needs no random choice and no new state. Rotating the extra jobs among the lines from day to day would even out the load, but then a month plan could no longer use one perDay figure for all its working days.

In writeDay the outer loop over slots has to run as far as the busiest line, which is always the line at index 0. A line whose own perLine is already used up is skipped in the last slot. I keep the name perLine but make it a value of each line, so a line with six jobs spreads them over the day at minutes 0, 221, 443, 665, 886 and 1108. A line with five keeps 0, 266, 532, 798 and 1064. Simply adding a sixth slot at the spacing for five would start a job at minute 1330, and with its running time it could end as late as minute 1389, less than an hour before midnight.

The interleaving still holds when the two spacings mix. Slot k+1 of a line with n+1 jobs starts at about (k+1)/(n+1) of the day, which is later than k/n for any slot k below n, so a later slot does not start before an earlier one on another line. Job numbers still come from jobs.size(), so they have no gaps. The hash key depends only on the day and that number, so with 150 jobs numbers 1 to 140 keep their keys and 141 to 150 are new.

If runsPerDay is smaller than the line count, the remainder rule and the minimum of one give the same result: 20 jobs on 28 lines still become 28, one per line. I leave that alone, because letting lines stand idle would change what a line means in this plant, where each one works every day but Sunday. An empty m_lines still ends in a division by zero, as it does now, and I do not take that up here. The class description says each line runs runsPerDay / lines jobs, which stays exact for even divisions and is the base share otherwise.

A test should generate one working day with 150 jobs and 28 lines and expect 150 rows for the order table in counts(). It should also check that the plan rows of the first ten lines hold 1800 on working days and the others 1500, with 0 on Sundays. A second case with 140 jobs should expect 140 orders and 1500 for each line, and a third with 20 jobs should expect 28 orders.

@@ -3,7 +3,8 @@
  * and master data. write reads the existing lines, adds machines up to the configured count, then
  * walks every date: it writes month plans on the first date and on each 1st, a day of jobs on
  * every day but Sunday, and a commit at each month's end. Each job's quantities, codes and minutes
- * come from vary() of its day and number, so every run writes the same rows. All rows go through
+ * come from vary() of its day and number, so every run writes the same rows. jobsADay shares the
+ * jobs of a day out over the lines, for the plans and the days alike. All rows go through
  * the prepared writers in m_w. At the end, earlier products' ledger balances are recomputed in SQL
  * and ANALYZE runs.
  */
@@ -76,6 +77,15 @@
     n ^= n >> 15;
     n *= 0x846ca68bU;
     return n ^ (n >> 16);
+}
+
+// The jobs a day of the line at `index` of `lines`: an even share of runsPerDay, and one more on
+// each of the first lines until the remainder is used up. No line has less than one job, so fewer
+// runs than lines still give one each. For example, 150 runs on 28 lines give 6 jobs to the lines
+// 0 to 9 and 5 to the others.
+int jobsADay(int index, int lines, int runsPerDay) {
+    const int extra = index < runsPerDay % lines ? 1 : 0;
+    return qMax(1, runsPerDay / lines + extra);
 }
 
 // The processes of the own lines in turn: code and name. Injection and assembly carry the
@@ -256,10 +266,13 @@
 // The month's plan of every product: a line's jobs of a day at 300 pieces each, Sundays off.
 void HistoryPlant::writePlans(const QDate& anyDay) {
     // Writes one row per line, so lines sharing a product write repeated rows for it. perDay
-    // example: 140 / 28 = 5 jobs, times 300 = 1500.
+    // example: 140 runs on 28 lines are 5 jobs each, times 300 = 1500. With 150 runs the first ten
+    // lines have 6 jobs and plan 1800.
     const QDate first(anyDay.year(), anyDay.month(), 1);
-    const qint64 perDay = qMax(1, m_o.runsPerDay / int(m_lines.size())) * 300;
-    for (const Line& l : m_lines) {
+    const int lines = int(m_lines.size());
+    for (int i = 0; i < lines; ++i) {
+        const Line& l = m_lines.at(i);
+        const qint64 perDay = jobsADay(i, lines, m_o.runsPerDay) * 300;
         RowWriter& plan = m_w->plan;
         plan.text(l.product).text(first.toString(QStringLiteral("yyyy-MM")));
         for (int d = 1; d <= 31; ++d) {
@@ -280,15 +293,23 @@
 void HistoryPlant::writeDay(const QDate& day) {
     // Jobs interleave the lines: slot k of every line comes before slot k+1. With perLine 5, the
     // starts are minute 0, 266, 532, 798 and 1064. Good output is 280 to 294 pieces and bad output
-    // 0 to 5.
+    // 0 to 5. A line with one job more spreads its own over the day: with perLine 6, the starts
+    // are minute 0, 221, 443, 665, 886 and 1108.
     HistoryWriters& w = *m_w;
     const QString date = day.toString(Qt::ISODate);
     const QString compact = day.toString(QStringLiteral("yyyyMMdd"));
-    const int perLine = qMax(1, m_o.runsPerDay / int(m_lines.size()));
+    const int lines = int(m_lines.size());
+    // No line has more jobs than the first one.
+    const int mostJobs = jobsADay(0, lines, m_o.runsPerDay);
     QList<Job> jobs;
     QMap<QString, qint64> need;
-    for (int k = 0; k < perLine; ++k)
-        for (const Line& l : m_lines) {
+    for (int k = 0; k < mostJobs; ++k)
+        for (int i = 0; i < lines; ++i) {
+            const Line& l = m_lines.at(i);
+            const int perLine = jobsADay(i, lines, m_o.runsPerDay);
+            // The last slot may belong only to the lines with the extra job.
+            if (k >= perLine)
+                continue;
             const int number = int(jobs.size()) + 1;
             // The hash key depends only on the day and the job number, so the same job gets the
             // same facts in every generation.
